The filled ellipse, text and sloped line primitives do far more work than their pixels need. fillellipse applies the ellipse test to every pixel of its bounding square, and up to four more times to each pixel that it paints. Text and sloped lines check every pixel against the screen edges, even when the whole shape lies off the screen. Bars and straight lines each spell out their own clipping as well.

Please make drawing cost follow what is visible, with one shared statement of the screen limits. Every primitive must leave exactly the same pixels as today.

The primitives in this file agree on their result but not on how they reach it. bar and the level and upright cases of line cut their coordinates to the screen first and then paint runs. fillellipse, outtextxy and the Bresenham walk go through put_pixel, which compares x and y with all four screen edges for each pixel.

fillellipse is the most wasteful. It visits all (2rx + 1) * (2ry + 1) positions of the bounding rectangle and calls inside_ellipse for each. For a pixel that is inside, it then calls inside_ellipse on up to four neighbours to decide between outline and fill colour. The cost grows with the area, and positions off the screen cost as much as visible ones, because only put_pixel at the very end discards them.

The board view draws discs of radius 3 and radius 1, so this path is ordinary drawing. With radius 3, the present loops make 49 first tests, and the neighbour tests come on top. The shape has only seven rows, and each of them is one unbroken run of pixels.

That last fact is what I want to use. The rule in graphics.h describes a convex shape that is symmetric about its middle row and column. A row is therefore fully described by its reach, the largest dx still inside, and the reach never grows as dy moves away from zero. I can start with the middle row, whose reach is rx, and let the reach of each row be the starting point for the next one out. The search only ever moves inwards, so the number of tests is bounded by roughly rx + ry instead of the area.

The outline follows from the same numbers. A pixel is outline when a 4-neighbour is outside. Sideways, that happens only at dx equal to plus or minus the reach. Vertically, the shorter neighbouring row is always the one further out, so the pixel is outline when its distance from the centre column exceeds the reach of that row. The inside of a row thus extends to the smaller of reach - 1 and the next reach. Painting the whole row in the drawing colour and then its inside in the fill colour gives the same final pixels as the per-pixel decision.

Take fillellipse(50, 50, 3, 3). The reaches for dy 0 to 3 are 3, 3, 2 and 1, and the row after them has -1. The inner reaches come out as 2, 2, 1 and -1. Row 50 therefore has outline at 47 and 53 and fill from 48 to 52, while row 53 is outline from 49 to 51 with no fill. The present neighbour tests give the same answer, for example fill at (52, 51), since both (53, 51) and (52, 52) are inside. The new walk needs seven ellipse tests for the whole disc.

An inner reach of -1 needs no special case. The run from x + 1 to x - 1 is empty before clipping, and clipping can only raise the left end or lower the right end. This also covers radius 0, where the reach is 0 and every pixel is outline, as it is now. For dy equal to 0 the rows above and below are the same row, which is painted twice with the same final colours. I prefer that small repetition to an extra branch.

For clipping I want a single function that turns a rectangle into its on-screen part, with both corners included, and that can say whether nothing is left. bar, line and outtextxy can all use it. The ellipse needs a different form, because each of its rows has its own width, so a row helper that clips one run serves it better. Clipping the ellipse's bounding box would not be enough to keep its rows in bounds.

I considered putting the clipping inside fill_run itself, but that function receives a pointer and a count, so by then the coordinates are gone. I also considered keeping put_pixel everywhere and only skipping shapes that are fully off the screen. That would leave the area cost of the ellipse untouched, and the ellipse is the main reason to do this.

For text, each character cell can be clipped once, after which the loops run over screen rows and columns directly. The glyph row is then row - top and the bit is column - cell, both of which stay between 0 and 7 because the clipped box lies within the cell. Take a single character with left equal to -4 and top equal to 10. The present code examines all 64 glyph bits and lets put_pixel drop the set ones in the first four columns. The new loops run over screen columns 0 to 3 only, reading glyph columns 4 to 7. A cell that is fully off the screen reads no glyph bits at all.

For line, the bounding box of the two end points settles the off-screen case for all three shapes of line at once. With line(-300, -20, -100, -5), the present walk takes 201 steps and sets nothing. The clipped box has a left of 0 and a right of -100, so it is empty and the function can return at once. A sloped line that overlaps the screen only in part still needs put_pixel. Starting Bresenham midway would mean reproducing its error term exactly, and that risk to the pixels is not worth taking here.

The change notes must survive the early return. Today every call ends in note_drawn, even when nothing is visible, and framebuffer.h says that each such call counts as a change. I therefore call it before returning as well. Level and upright lines will hand it their unclipped extent, which is safe because note_drawn is declared to clip to the screen itself, and sloped lines, ellipses and text already rely on that. bar keeps passing its clipped corners.

In text mode screen_height is 0, so the clipped bottom is at most -1 and every box is empty. The row helper likewise rejects every y. No primitive but cleardevice can write to the framebuffer then, which matches what the existing checks achieve.

A test should compare the ellipse with the rule in graphics.h, pixel by pixel, for unequal radii, a zero radius and centres near each screen edge, since the row derivation is the part most open to mistakes. Text that straddles the left and top edges deserves a case too, because the glyph offsets now come from clipped coordinates. The graphics test already draws discs of radius 3 and 1 and a bar from -20 to 700, and those results should hold as they are.

@@ -1,6 +1,7 @@
 // The graphics library's primitives: clearing, bars, lines, filled ellipses
 // and text, drawn into the indexed framebuffer. The pixel rules are written
-// down once in graphics.h; every pixel is clipped to the screen.
+// down once in graphics.h. Shapes are cut down to their part on the screen
+// before they are painted; only sloped lines are clipped pixel by pixel.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,29 @@
     }
 }
 
+// The part of a rectangle that is on the screen, both corners included.
+struct screen_box {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+static screen_box clip_to_screen(int x0, int y0, int x1, int y1)
+{
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, SCREEN_WIDTH - 1), std::min(y1, screen_height - 1)};
+}
+
+// The pixels of row y from left to right, both included, as far as they are
+// on the screen; none if left > right.
+static void fill_row(int y, int left, int right, uint8_t color)
+{
+    screen_box box = clip_to_screen(left, y, right, y);
+    if (!box.empty()) {
+        fill_run(&framebuffer[y * SCREEN_WIDTH + box.x0], box.x1 - box.x0 + 1, color);
+    }
+}
+
+// One pixel of a sloped line, which may leave the screen anywhere.
 static void put_pixel(int x, int y, uint8_t color)
 {
     if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < screen_height) {
@@ -41,37 +65,34 @@
 
 void bar(int16_t left, int16_t top, int16_t right, int16_t bottom)
 {
-    int x0 = std::min<int>(left, right), x1 = std::max<int>(left, right);
-    int y0 = std::min<int>(top, bottom), y1 = std::max<int>(top, bottom);
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, SCREEN_WIDTH - 1);
-    y1 = std::min(y1, screen_height - 1);
-    for (int y = y0; y <= y1; y++) {
-        fill_run(&framebuffer[y * SCREEN_WIDTH + x0], x1 - x0 + 1, graphics.fill_color);
+    screen_box box = clip_to_screen(std::min(left, right), std::min(top, bottom),
+                                    std::max(left, right), std::max(top, bottom));
+    for (int y = box.y0; y <= box.y1; y++) {
+        fill_run(&framebuffer[y * SCREEN_WIDTH + box.x0], box.x1 - box.x0 + 1, graphics.fill_color);
     }
-    note_drawn(x0, y0, x1, y1);
+    note_drawn(box.x0, box.y0, box.x1, box.y1);
 }
 
 void line(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
+    int left = std::min(x1, x2), right = std::max(x1, x2);
+    int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    screen_box box = clip_to_screen(left, top, right, bottom);
+    if (box.empty()) {
+        note_drawn(left, top, right, bottom);
+        return;
+    }
     // Level and upright lines, the squares' edges, are runs of pixels: the
     // same pixels Bresenham would set, without its per-pixel steps.
     uint8_t colour = graphics.color;
     if (y1 == y2) {
-        int left = std::max<int>(std::min(x1, x2), 0), right = std::min<int>(std::max(x1, x2), SCREEN_WIDTH - 1);
-        if (y1 >= 0 && y1 < screen_height && left <= right) {
-            fill_run(&framebuffer[y1 * SCREEN_WIDTH + left], right - left + 1, colour);
-        }
+        fill_run(&framebuffer[y1 * SCREEN_WIDTH + box.x0], box.x1 - box.x0 + 1, colour);
         note_drawn(left, y1, right, y1);
         return;
     }
     if (x1 == x2) {
-        int top = std::max<int>(std::min(y1, y2), 0), bottom = std::min<int>(std::max(y1, y2), screen_height - 1);
-        if (x1 >= 0 && x1 < SCREEN_WIDTH) {
-            for (int y = top; y <= bottom; y++) {
-                framebuffer[y * SCREEN_WIDTH + x1] = colour;
-            }
+        for (int y = box.y0; y <= box.y1; y++) {
+            framebuffer[y * SCREEN_WIDTH + x1] = colour;
         }
         note_drawn(x1, top, x1, bottom);
         return;
@@ -96,7 +117,7 @@
             y += sy;
         }
     }
-    note_drawn(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    note_drawn(left, top, right, bottom);
 }
 
 // Whether (dx, dy) lies inside the ellipse of radii rx, ry grown by half a
@@ -111,15 +132,21 @@
 void fillellipse(int16_t x, int16_t y, int16_t x_radius, int16_t y_radius)
 {
     int rx = std::abs(x_radius), ry = std::abs(y_radius);
-    for (int dy = -ry; dy <= ry; dy++) {
-        for (int dx = -rx; dx <= rx; dx++) {
-            if (!inside_ellipse(dx, dy, rx, ry)) {
-                continue;
-            }
-            bool edge = !inside_ellipse(dx - 1, dy, rx, ry) || !inside_ellipse(dx + 1, dy, rx, ry) ||
-                        !inside_ellipse(dx, dy - 1, rx, ry) || !inside_ellipse(dx, dy + 1, rx, ry);
-            put_pixel(x + dx, y + dy, edge ? graphics.color : graphics.fill_color);
+    // Each row is one run, from -reach to reach, and rows only get shorter
+    // away from the middle. The outline is the two ends of a row and whatever
+    // the next row out does not cover; the rest, up to inner, is the inside.
+    int reach = rx;
+    for (int dy = 0; dy <= ry; dy++) {
+        int next = reach;
+        while (next >= 0 && !inside_ellipse(next, dy + 1, rx, ry)) {
+            next--;
         }
+        int inner = std::min(reach - 1, next);
+        fill_row(y - dy, x - reach, x + reach, graphics.color);
+        fill_row(y - dy, x - inner, x + inner, graphics.fill_color);
+        fill_row(y + dy, x - reach, x + reach, graphics.color);
+        fill_row(y + dy, x - inner, x + inner, graphics.fill_color);
+        reach = next;
     }
     note_drawn(x - rx, y - ry, x + rx, y + ry);
 }
@@ -142,10 +169,12 @@
     }
     for (int i = 0; i < length; i++) {
         const uint8_t* glyph = font8x8[static_cast<uint8_t>(text[i])];
-        for (int row = 0; row < 8; row++) {
-            for (int column = 0; column < 8; column++) {
-                if (glyph[row] & (0x80 >> column)) {
-                    put_pixel(left + 8 * i + column, top + row, graphics.color);
+        int cell = left + 8 * i;
+        screen_box box = clip_to_screen(cell, top, cell + 7, top + 7);
+        for (int row = box.y0; row <= box.y1; row++) {
+            for (int column = box.x0; column <= box.x1; column++) {
+                if (glyph[row - top] & (0x80 >> (column - cell))) {
+                    framebuffer[row * SCREEN_WIDTH + column] = graphics.color;
                 }
             }
         }
